getDueToday works out the end of today by adding 86400 seconds to local midnight, which is wrong on days when the clocks change. On a 25-hour day the cut-off falls at 23:00, so an open installment due in the last hour is missed. On a 23-hour day it falls at 01:00 tomorrow, so an installment due just after midnight shows up a day early. The cut-off should be the moment the next local day really begins, including where midnight is skipped or a whole date is left out. Results on ordinary days, including older open installments, must stay the same.

getDueToday reads the time from the shared Clock, converts it to local time, builds a QDateTime at 00:00 on that date and calls addSecs(86400). The result, endOfToday, is the exclusive upper bound on dueDate in the select. The status filter is separate and plays no part in the problem. What is wrong is the assumption that a local day always lasts 86400 seconds. addSecs moves along elapsed time, not along the calendar, so on a day when the clocks change the sum does not land on the next midnight.

Take a 25-hour day, where the clocks go back from 03:00 to 02:00, and a pending installment due at 23:30 that evening. Local midnight plus 86400 seconds is 23:00 on the same date, so dueDate < endOfToday is false and the installment is not returned at any time during the day it is due. With the bound taken from the calendar, endOfToday is 00:00 on the following date, 23:30 is below it, and the installment is returned. An installment due at 23:59:59 is lost and recovered in the same way.

The opposite case is a 23-hour day, where the clocks go forward from 02:00 to 03:00. Midnight plus 86400 seconds is then 01:00 on the following date. An installment due at 00:00 tomorrow passes the present comparison and is listed a day early. With the new bound, 00:00 is compared with 00:00, and since isSmallerThan is strict, the installment is left out until its own day. On an ordinary 24-hour day both calculations give the same instant, so the result does not change.

The obvious small fix is to keep the QDateTime constructor and pass it the next date with QTime(0, 0). That repairs both examples, but it still assumes that midnight exists. Some zones move their clocks forward at 00:00, so the day begins at 01:00 and the constructor is handed a time that never occurs. How Qt resolves such a time probably depends on its version, and I do not want the bound to rest on that. QDate::startOfDay is made for this question: it returns the first moment of the date in local time, whether that is 00:00 or 01:00. It is part of Qt Core, which the code uses already, so nothing new is pulled in.

startOfDay has one awkward case of its own. When a zone crosses the date line it can leave out a whole date, and for such a date startOfDay returns an invalid QDateTime. Bound into the query, an invalid value would probably be encoded as a time near the epoch, and the list would come back almost empty. The present arithmetic happens to survive that day, so I must not make it worse. If the start of the next date is invalid, I use the start of the date after it, which is the moment today really ends. One step further is enough, since such a move leaves out a single date.

I put the calculation in a small file-local function, endOfLocalDay, that takes a QDate. It keeps the calendar rules and their explanation together, and getDueToday still reads as a plain query. A private member would need a declaration in the class, which is not worth it for something that never touches the database. getDueToday then needs only today's date, so the local QDateTime gives way to a QDate named today.

The bound stays exclusive and there is still no lower one, so open installments from earlier days keep appearing. The list of open statuses and the select itself are untouched. The comment at the top of the source should also mention the due-today read, because where the day ends is now a deliberate rule there.

A test should install a manual Clock and set the process time zone to one with clock changes. On a 25-hour day it should expect a pending installment due at 23:30 to be returned. On a 23-hour day it should expect one due at 00:00 the next day to be left out, and one due at 23:30 that evening to be returned. A zone that skips midnight is worth a third case, with today set to the short day itself. An ordinary day with an overdue installment from last week confirms that the rest holds.

@@ -2,15 +2,35 @@
  * Reads installments singly, per transaction or grouped by transaction, changes their status and
  * removes duplicates. The grouped reads share one helper that fills a map row by row. Setting an
  * installment to paid also stamps paid_at from the shared Clock, either through the typed update
- * or through raw SQL that reports its own write.
+ * or through raw SQL that reports its own write. The read of what is due today ends where the next
+ * local day begins by the calendar, so it also holds on days when the clocks change.
  */
 #include "core/database/installments_dao.h"
 
 #include "core/async/clock.h"
 #include "core/database/app_database.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The moment the local day `day` is over, which is the first moment of the next one; meant as an
+// exclusive bound. It is taken from the calendar because a local day is not always 86400 seconds
+// long: counted from midnight, those seconds end at 23:00 of the same date on a 25-hour day and at
+// 01:00 of the next date on a 23-hour day. Where the clocks go forward at midnight, the next day
+// begins at 01:00, and startOfDay() gives that moment.
+QDateTime endOfLocalDay(QDate day) {
+    const QDateTime next = day.addDays(1).startOfDay();
+    if (next.isValid()) return next;
+    // A zone that moves across the date line can leave out a whole date, which then has no first
+    // moment. The day is over when the date after the missing one begins.
+    return day.addDays(2).startOfDay();
+}
+
+} // namespace
 
 LocalInstallmentsTable &InstallmentsDao::localInstallments() const { return m_db.localInstallments(); }
 
@@ -53,10 +73,10 @@
 
 QCoro::Task<QList<LocalInstallment>> InstallmentsDao::getDueToday() {
     auto &t = localInstallments();
-    const QDateTime now = Clock::instance().now().toLocalTime();
-    // The bound is exclusive and there is no lower one, so open installments from earlier days are
-    // returned too.
-    const QDateTime endOfToday = QDateTime(now.date(), QTime(0, 0), Qt::LocalTime).addSecs(86400);
+    const QDate today = Clock::instance().now().toLocalTime().date();
+    // The bound is exclusive, so an installment due at the very start of tomorrow is left out. There
+    // is no lower bound, so open installments from earlier days are returned too.
+    const QDateTime endOfToday = endOfLocalDay(today);
     const QList<QString> open{QStringLiteral("pending"), QStringLiteral("awaiting_approval"),
                               QStringLiteral("overdue")};
     co_return t.select(t.dueDate.isSmallerThan(endOfToday) && t.status.isIn(open));
